When the SRIM module's output file contains a damaged row, the message reports 0 of 1000 rows, however many good rows come first, so the user cannot tell where the file went wrong. It should give the number of rows read before the damage and name the damaged line. A file that cannot be opened should be reported as unreadable, not as incomplete.

CountSRIMRows returns -1 in two different situations: when OpenFile fails, and when any of the three Read calls in a row fails. MoveSRIM2003File turns that -1 into 0 in its text, so a file with one broken row near the end looks like a file without any rows. The count of good rows is known at that moment, and so is the position in the file, but both are thrown away at the return. The readers of the stopping tables elsewhere in the program are meant to refuse a bad table by naming file and line, so this message should do the same.

I let CountSRIMRows stop at the first bad row, return the rows counted so far and hand back the line number through a BadLine parameter, which stays 0 when every row is good. The value -1 then means only that the file cannot be opened, and MoveSRIM2003File can pass that case to ReportCopyFailure with EACCES and its own sentence. Encoding the line number in the return value would be shorter, but the message needs both the count and the line.

The line number has to be taken before the numbers are read. TTextReader skips line ends while it looks for a number, so a row with only two numbers makes the third Read continue on the next line, and asking for LineNumber after the failure could name the wrong line. SeekEof has already skipped blank lines when the loop body starts, so LineNumber gives the line where the row begins. LineNumber probably counts line ends from the start of the text on each call, which I accept for a table of about a thousand short rows.

Suppose the file has four header lines, 500 good rows and then line 505 with "**" as its second value. Today the count is -1 and the message says 0 of 1000 rows. With the new behaviour it says 500 of 1000 rows, followed by "Line 505 does not start with three numbers." If the file instead ends in line 1004 after two numbers, with 999 good rows before it, today's text again says 0 of 1000 rows, while the new one says 999 of 1000 rows and names line 1004.

One case needs care: junk after a full set of rows. Today it gives -1 and the file is refused, but the new count would equal the expected number. The condition therefore also tests badLine, so such a file is still refused and the named line explains why. A test should pin down this case, a bad row in the middle and a bad first row, which correctly reports 0 rows and line 5. It should also check that a file that is merely short, with no bad row, keeps its present text without a line number.

@@ -211,9 +211,11 @@
 }
 
 // Number of data rows (three numbers each) after the 4 header lines; -1 when
-// a row is malformed or the file cannot be read.
-int CountSRIMRows(const std::string& FileName)
-{
+// the file cannot be read. Counting stops at the first malformed row: BadLine
+// is then the number of its line in the file, otherwise 0.
+int CountSRIMRows(const std::string& FileName, int& BadLine)
+{
+    BadLine = 0;
     // The first four lines are skipped unread. A row must start with three numbers; Readln drops
     // whatever else it holds.
     TTextReader r;
@@ -223,9 +225,14 @@
         r.Readln();
     int rows = 0;
     while (!r.SeekEof()) {
+        // Taken before the numbers are read: in a row that is too short the reads go on to the
+        // next line.
+        const int line = r.LineNumber();
         double e, se, sn;
-        if (!r.Read(e) || !r.Read(se) || !r.Read(sn))
-            return -1;
+        if (!r.Read(e) || !r.Read(se) || !r.Read(sn)) {
+            BadLine = line;
+            return rows;
+        }
         r.Readln();
         ++rows;
     }
@@ -386,12 +393,19 @@
         return false;
     }
     const int expected = static_cast<int>(StoppingTableEnergies(Z1).size());
-    const int rows = CountSRIMRows(source);
-    // A row count of -1 (unreadable or damaged file) is reported as 0 of 1000 rows.
-    if (rows != expected) {
-        physicsio::ShowError(SRIMCopyTitle, "The output file " + name + " of the SRIM module is incomplete (" +
-                                                std::to_string(rows < 0 ? 0 : rows) + " of " +
-                                                std::to_string(expected) + " rows).");
+    int badLine = 0;
+    const int rows = CountSRIMRows(source, badLine);
+    if (rows < 0) {
+        ReportCopyFailure(EACCES, name, "The output file of the SRIM module cannot be read.");
+        return false;
+    }
+    // A malformed line refuses the file even when all expected rows stand before it.
+    if (rows != expected || badLine > 0) {
+        std::string msg = "The output file " + name + " of the SRIM module is incomplete (" + std::to_string(rows) +
+                          " of " + std::to_string(expected) + " rows).";
+        if (badLine > 0)
+            msg += "\r\nLine " + std::to_string(badLine) + " does not start with three numbers.";
+        physicsio::ShowError(SRIMCopyTitle, msg);
         return false;
     }
     if (!DirExists(targetDir)) {
